Most link text tests check that a link is found and what it names, but rarely which stretch of text gets selected before the link is followed. A wrong start or length for a picture link, for instance, would go unnoticed, and the user would see a bracket left out or a neighbouring word selected.

Please have the tests cover the selection for entry links, picture links, dated picture links and web addresses, from the carets along the link rather than a single one. Show the expected selection in the text itself, so that cases stay readable. Existing checks stay.

FindLinkAt returns a FoundLink whose start and length are the run of text to select before the link is followed. That run is what the user sees first after a double-click, so it matters as much as the date or the order. The checks around the caret rules ask only whether a link is found, through EXPECT_TRUE and EXPECT_FALSE on At. A result with the right kind and date but a run one character short passes such a check.

The same holds at the end of the loop over the produced forms. For the picture link found at text.size(), the checks compare the kind and the order 999, and neither says where the link lies. The check on the address between two line breaks compares text, which is a separate field of FoundLink. Its start and length could disagree with that string without failing this check.

The other weakness is the single caret. At removes one marker and tries one position, so "[|diary:02-29-2024]" and "[diary:02-29-2024]|" pin the two ends of the link but not the positions between them. A search that went wrong at one particular hyphen or digit could slip through unless a case happened to put the marker there. Writing one case per position would bury the rule under nearly identical lines.

I could add a pair of comparisons on start and length to each case. That works, but the reader then has to count characters to confirm a number, and a failure prints two integers with no text around them. The file already draws the caret into the text, so I prefer to draw the selection in the same way, between "<" and ">". A mismatch then prints the two drawn texts, and the misplaced bound is easy to spot.

DrawSelection does the drawing for one caret. It calls FindLinkAt and returns the text unchanged when there is no link. Otherwise it inserts the closing mark at start + length and then the opening mark at start. The order matters: inserting "<" first would shift the end by one character. If a run reached past the end of the text, insert would throw std::out_of_range, which googletest reports as a failure under its default settings, so I add no separate bounds check.

ExpectSelected takes the marked text and the drawn expectation. With one marker it tries that caret alone, and with two it tries every caret from the first marker to the second, both included. After the first marker is erased, the index of the second already counts in the shorter text, so it is the right last caret once that marker is erased too. The failure message names the caret, because the drawn text alone does not say which position of the stretch went wrong. I leave At as it is, since its callers want the FoundLink itself to look at the kind, date and order.

Take "a [|picture:003]| b". With the markers removed, the link starts at 2 and is 13 characters long, so the carets tried are 3 to 15, and each must give "a <[picture:003]> b". Suppose the length came back as 12. A check of kind and order alone, like the one on the picture link in the loop, would still pass. The new case fails and prints "a <[picture:003>] b", with the closing bracket visibly outside.

For a refusal, take "|[picture:1003]|". Today the four-digit order is tried with the caret between "10" and "03" only, and the result is no link there. The new case tries carets 0 to 14 and expects the text back without marks at all of them. The impossible date 02-30-2026 in a dated picture link gets the same treatment. A refused text has to be refused wherever the double-click lands, so the stretch states the rule better than one position does.

The carets outside a link need care as well. The present check says that the caret in front of the opening bracket is not on the link, and I extend this to every caret from the start of "go to " up to that bracket, and to the carets in the word "now" behind it. I also put two picture links on one line, because there a search could run from one link into its neighbour. The caret between the space and the second bracket must select neither of them. The case with "x" directly before the bracket shows that adjoining text stays out of the run.

For web addresses I begin the stretch behind the first character rather than in front of it. The bracketed forms have a check that settles the front position, but what the header says about web addresses does not settle it, and I do not want a test to turn a guess into a rule. The end of the address is safe to include, since the case between line breaks already has its caret there. The address containing a bracketed text must be selected whole even with the caret inside the brackets, which follows from web addresses being tried first. An address of fourteen characters must select nothing from any caret, because fifteen is the minimum.

In the loop over the produced forms I compare the selected substring directly with EntryLinkText, DatedPictureLinkText and PictureLinkText. The dates vary there, so a drawn literal would not fit, while substr ties the run to exactly what was written. For the leap day, the entry run is the 18 characters of "[diary:02-29-2024]" starting at 4, right after "see ". This closes the round trip: what is produced is found again, and all of it is selected.

Nothing outside the tests has to change, and the existing expectations all stay. The selection for bracketed forms is probably computed the same way for entries and pictures, so I expect the new cases to hold with the present FindLinkAt, though that still has to be checked by running them. The comment at the top of the file should mention the second way of writing a case, because a reader who meets "<" and ">" in an expected text needs to know that they are drawn and are not part of the entry.

@@ -1,9 +1,11 @@
 /*
  * Checks link texts in both directions: the forms produced for entries and pictures, and what
  * FindLinkAt finds around a caret. Most cases go through At, which takes the caret from a "|"
- * marker, so each case reads as the text the user sees with the caret drawn in. The cases cover
- * where the caret may stand, which dates and orders are refused, what ends a token, and the
- * fifteen-character rule for web addresses, which are tried before the bracketed forms.
+ * marker, so each case reads as the text the user sees with the caret drawn in. ExpectSelected
+ * takes its carets the same way and draws the run to select between "<" and ">". The cases cover
+ * where the caret may stand, what is selected from there, which dates and orders are refused, what
+ * ends a token, and the fifteen-character rule for web addresses, which are tried before the
+ * bracketed forms.
  */
 #include "link_text.h"
 
@@ -22,6 +24,33 @@
     const std::size_t caret = text.find(u'|');
     text.erase(caret, 1);
     return FindLinkAt(text, caret);
+}
+
+// The text with the run to select drawn between "<" and ">", or the text as it is when there is no
+// link at the caret.
+std::u16string DrawSelection(std::u16string text, std::size_t caret) {
+    const std::optional<FoundLink> link = FindLinkAt(text, caret);
+    if (!link) return text;
+    // The end goes in first, so that the start still counts in the unchanged text.
+    text.insert(link->start + link->length, 1, u'>');
+    text.insert(link->start, 1, u'<');
+    return text;
+}
+
+// Expects the drawn selection with the caret at the marked place. With a second "|" in the text,
+// every caret from the first marker to the second, both included, must give that selection.
+void ExpectSelected(std::u16string text, const std::u16string& drawn) {
+    const std::size_t first = text.find(u'|');
+    text.erase(first, 1);
+    std::size_t last = text.find(u'|', first);
+    if (last == std::u16string::npos) {
+        last = first;
+    } else {
+        text.erase(last, 1);
+    }
+    for (std::size_t caret = first; caret <= last; ++caret) {
+        EXPECT_EQ(DrawSelection(text, caret), drawn) << "caret at " << caret;
+    }
 }
 
 TEST(LinkTextTest, ProducedFormsOfEveryKind) {
@@ -57,6 +86,10 @@
         ASSERT_TRUE(same);
         EXPECT_EQ(same->kind, Kind::Picture);
         EXPECT_EQ(same->order, 999u);
+        // Each of the three selects exactly what was written, brackets included.
+        EXPECT_EQ(text.substr(entry->start, entry->length), EntryLinkText(d));
+        EXPECT_EQ(text.substr(dated->start, dated->length), DatedPictureLinkText(d, 17));
+        EXPECT_EQ(text.substr(same->start, same->length), PictureLinkText(999));
     }
 }
 
@@ -71,6 +104,14 @@
     EXPECT_TRUE(At(u"[|diary:02-29-2024]"));
     EXPECT_TRUE(At(u"[diary:02-29-2024]|"));
     EXPECT_FALSE(At(u"go to |[diary:02-29-2024]")) << "caret in front of the bracket";
+    // Every caret from behind the opening bracket to behind the closing one selects the whole link
+    // text; the carets in front of it and in the next word select nothing.
+    ExpectSelected(u"go to [|diary:02-29-2024]| now", u"go to <[diary:02-29-2024]> now");
+    ExpectSelected(u"|go to |[diary:02-29-2024] now", u"go to [diary:02-29-2024] now");
+    ExpectSelected(u"go to [diary:02-29-2024] |now|", u"go to [diary:02-29-2024] now");
+    ExpectSelected(u"go to [|diary:12-2026]| now", u"go to <[diary:12-2026]> now");
+    // Text right in front of the bracket stays outside the selection.
+    ExpectSelected(u"x[|diary:2026]|", u"x<[diary:2026]>");
     // 02-30 does not exist, 2023 has no 29 February, month 13 does not exist, and 1899 is refused
     // while 1900 above is followed.
     EXPECT_FALSE(At(u"[diary:02-3|0-2024]"));
@@ -105,6 +146,18 @@
     EXPECT_FALSE(At(u"[picture:12-08-2026-10|03]"));
     EXPECT_FALSE(At(u"[picture:02-30-2026-0|03]"));
     EXPECT_FALSE(At(u"[picture:0x|3]"));
+    // A refused text is refused from every caret.
+    ExpectSelected(u"|[picture:1003]|", u"[picture:1003]");
+    ExpectSelected(u"|[picture:02-30-2026-003]|", u"[picture:02-30-2026-003]");
+    // The forms that are followed are selected whole from every caret on them.
+    ExpectSelected(u"a [|picture:003]| b", u"a <[picture:003]> b");
+    ExpectSelected(u"a [|picture:12-08-2026-002]| b", u"a <[picture:12-08-2026-002]> b");
+    ExpectSelected(u"a [|picture:12-2026-002]| b", u"a <[picture:12-2026-002]> b");
+    // Of two links on a line only the one at the caret is selected, and neither from the caret
+    // between the space and the second bracket.
+    ExpectSelected(u"[|picture:003]| [picture:2026-045]", u"<[picture:003]> [picture:2026-045]");
+    ExpectSelected(u"[picture:003] [|picture:2026-045]|", u"[picture:003] <[picture:2026-045]>");
+    ExpectSelected(u"[picture:003] |[picture:2026-045]", u"[picture:003] [picture:2026-045]");
 }
 
 TEST(LinkTextTest, WebAddressesOfFifteenCharactersOrMore) {
@@ -125,6 +178,17 @@
     // is on "next", not on the address.
     EXPECT_EQ(At(u"line one\nhttp://abc.de/fghij|\nnext")->text, u"http://abc.de/fghij");
     EXPECT_FALSE(At(u"line one\nhttp://abc.de/fghij\n|next"));
+    // An address is selected whole from every caret behind its first character up to its end, also
+    // with the caret in a bracketed text inside it. The space or line break around it stays out.
+    ExpectSelected(u"look at h|ttps://e.org/a?b=c| please",
+                   u"look at <https://e.org/a?b=c> please");
+    ExpectSelected(u"h|ttp://a.b/[diary:2026]|", u"<http://a.b/[diary:2026]>");
+    ExpectSelected(u"line one\nh|ttp://abc.de/fghij|\nnext",
+                   u"line one\n<http://abc.de/fghij>\nnext");
+    // The lines around an address select nothing, nor does an address of 14 characters.
+    ExpectSelected(u"|line one|\nhttp://abc.de/fghij", u"line one\nhttp://abc.de/fghij");
+    ExpectSelected(u"http://abc.de/fghij\n|next|", u"http://abc.de/fghij\nnext");
+    ExpectSelected(u"|http://abc.de/|", u"http://abc.de/");
 }
 
 }  // namespace
